The table test of which sounds a cue starts would still pass if a win cue with nothing left to wait for held the game for its full limit. It should catch that. It should also cover a default sound that is missing and one that fails, for both click and win.

startsTheRightSounds sets the backend to Finish::AtOnce and then only requires timedPlay to stay below kHangBound, which is 10s. The player bounds a synchronous cue with kSyncCueLimit, which is 5000 ms. A win cue that misses the reported end, or that keeps waiting although no sound started, therefore returns after about 5000 ms and still passes. The starts list would look right too, so no check in this test would notice the stall.

In this test no cue has anything left to wait for: a started synchronous sound reports its end before start returns, and a sound that did not start has no end to report. kAtOnce, at 500ms, is the bound that fits. Lowering kHangBound itself would be wrong, because it exists to catch a hang and must stay above the longest legitimate wait. I keep its value and say in its comment what it cannot show. The check also gets a message with the elapsed milliseconds, so a failing row tells a full-limit wait from a slow machine.

The rows have a related gap. The one named "win and bell missing: nothing" actually gives bell the result failed, so a win cue whose bell is NotFound is not what that row exercises. I make it match its name and keep the failed bell under a name of its own. Click gets the same failed-bell case beside its missing one. The expected starts are the cue's own event followed by bell, since the fake records each attempt before it returns the result.

Take Cue::Win with complete and bell both NotFound. If the player waited out its limit, an elapsed time of 5000 ms would pass against 10s but fails against 500ms. A play that returns after 3 ms passes under both bounds. The player should already behave this way, because the comment on kSyncCueLimit says that the limit only matters when the server stops answering altogether. I therefore expect the sharper check to hold without touching the player.

@@ -30,6 +30,8 @@
 namespace {
 
 // Generous: far above any wait the player should make, only to catch a hang.
+// A win cue that waits out its whole kSyncCueLimit still stays below it, so it
+// cannot show that a wait ended early.
 constexpr auto kHangBound = 10s;
 // What a call that "returns at once" may take on a loaded machine.
 constexpr auto kAtOnce = 500ms;
@@ -109,7 +111,13 @@
     QTest::newRow("click and bell missing: nothing")
         << Cue::Click << Results{{"message", missing}, {"bell", missing}}
         << QStringList{"async:message", "async:bell"};
+    QTest::newRow("click missing, bell failed: nothing")
+        << Cue::Click << Results{{"message", missing}, {"bell", failed}}
+        << QStringList{"async:message", "async:bell"};
     QTest::newRow("win and bell missing: nothing")
+        << Cue::Win << Results{{"complete", missing}, {"bell", missing}}
+        << QStringList{"sync:complete", "sync:bell"};
+    QTest::newRow("win missing, bell failed: nothing")
         << Cue::Win << Results{{"complete", missing}, {"bell", failed}}
         << QStringList{"sync:complete", "sync:bell"};
     QTest::newRow("no server: no bell either")
@@ -126,7 +134,11 @@
     Rig rig;
     rig.backend->results = results;
     rig.backend->finish = Finish::AtOnce;
-    QVERIFY(timedPlay(rig.player, cue) < kHangBound);
+    // Every sound either ends at once or never starts, so no cue has anything
+    // left to wait for.
+    const auto elapsed = timedPlay(rig.player, cue);
+    QVERIFY2(elapsed < kAtOnce,
+             qPrintable(QStringLiteral("the cue held the game for %1 ms").arg(elapsed.count())));
 
     QTRY_COMPARE(rig.starts(), expectedStarts);
     for (const std::thread::id thread : rig.backend->startThreads()) {
